The Modbus address text of a tag gives a single number, even when its data type takes several registers. A Float linked at 100 reads "100", so nobody can tell from the tag list or the script browser that 101 is taken too, and choosing addresses for neighbouring tags means working out sizes by hand.

For a tag that sits in the slave table at its current area and address, the text should give the first and last register, as in "100-101", stopping at the end of the area. One-register tags, and tags not registered at that address, should keep the bare number.

GetModbusAddrText returns IntToText(ModbusAddr) and nothing else. That number is the first register of the tag, and it is the whole truth only for data types that take one register. DWord, Long and Float take two, Double takes four and String takes 128, and GetRegisterCount, the very next function, already knows this through DataTypeRegisterCount. The text simply never uses that knowledge.

The text is meant for people. The tag columns return it for the Modbus address column, and the script browser puts it into its fifth column. Someone who looks at a String tag at 1 and wants to place the next tag has to remember that 2 to 128 are gone. Showing the range where the address is already displayed answers that question without a new column or any change in the callers.

The range should not be shown unconditionally. A tag whose address is only a wish, because it was never linked or could not be placed, occupies nothing in the slave table, and a range would claim registers it does not hold. So I want the range only when the table really has this tag at ModbusType and ModbusAddr. In every other case the bare number stays, which is exactly what the function gives today.

Testing m_pSlaveTable alone is not enough for that decision. The comment in Unregister says that ModbusType and ModbusAddr may have changed since registering, so a tag can still be in the table under its old slot while its fields name another one. Asking the table for the tag at the current fields and comparing the answer with this covers both situations at once. An area or address outside the defined blocks gives null from GetTagHandle, so it falls back to the bare number as well.

Unregister makes the same kind of comparison, only with m_nSlotArea and m_nSlotAddr instead of the current fields. I put the null check and the comparison into one small local function, HoldsSlot, and let both places call it with their own coordinates. The condition in Unregister keeps its meaning: it still goes by the recorded slot, and it still leaves a slot alone that another tag holds by now. Switching it to the current fields would be wrong, for the reason its comment gives.

The formatting goes into a second local function, RegisterSpanText, which takes the first register and the count. The last register is first + count - 1, limited to kModbusAreaSize, which is 1024. The limit matters because a free first slot near the end of an area probably suffices for some ways of registering a tag, and a range running past 1024 would name registers that do not exist. When the limited last register is not above the first, the function returns the single number.

Take a Float registered at 100. Today the text is "100". With the new lines HoldsSlot is true, the count is 2, the last register is 101 and the text is "100-101". If the user then sets ModbusAddr to 200 without registering again, the table does not have this tag at 200, so the text is "200", as it is now. A Boolean registered at 7 has a count of 1 and stays "7". A Double registered at 1022 would reach 1025, so it reads "1022-1024".

I considered using the register count that the table recorded at registration instead of the current data type, but the table offers no accessor for it, and a tag whose type changes is expected to be registered again. The count from GetRegisterCount is therefore the right one in normal use. The lookup reads the slave table, which belongs to the GUI thread. The two callers I know of are user interface code, so that should hold, and a comment in the function states the requirement. It needs no lock, because m_lock guards the live value only.

The one thing to check outside this function is whether anything turns the text back into a number, for example when sorting a list by the address column. Anything that needs the number should take ModbusAddr, which is a public int and does not change here. I expect the stored rows to do that already, but it is worth a search before this goes in, because a range must never end up in a saved file.

A test should register a Float at 100 and expect "100-101", then a String at 1 and expect "1-128". It should also pin the cases that keep the bare number: a Boolean in the table, a Float that was never registered, and a registered Float whose ModbusAddr was changed afterwards. A Double at 1022 pins the limit at the end of the area. Finally, after Unregister the Float from the first case should read "100" again, and GetTagHandle at its old slot should give null, which also confirms that the shared comparison still clears the slot.

@@ -2,6 +2,8 @@
  * Keeps a tag's live value behind a mutex and ties the tag's lifetime to two outside records, its
  * slave table slot and the project's item count. SetValue and SetOnline write the value state that
  * the getters copy out under the same lock. Destruction gives up both the slot and the count.
+ * The slot also decides the address text: a tag that sits in the table at its current address
+ * shows all the registers it takes there, any other tag only the address it asks for.
  */
 #include "model/TagItem.h"
 
@@ -10,6 +12,28 @@
 #include "model/Globals.h"
 #include "model/ModbusSlaveTable.h"
 #include "platform/TextUtil.h"
+
+#include <algorithm>
+
+namespace {
+
+// True when the table holds the tag at that register; false for a null table.
+bool HoldsSlot(const CModbusSlaveTable* table, int area, int address, const CTagItem* tag)
+{
+    return table && table->GetTagHandle(area, address) == tag;
+}
+
+// The text of `count` registers from `first` on: "100" for one register, "100-103" for four.
+// Registers past the end of the area do not exist and are left out.
+std::string RegisterSpanText(int first, int count)
+{
+    const int last = std::min(first + count - 1, kModbusAreaSize);
+    if (last <= first)
+        return IntToText(first);
+    return IntToText(first) + "-" + IntToText(last);
+}
+
+}  // namespace
 
 CTagItem::~CTagItem()
 {
@@ -95,7 +119,12 @@
 
 std::string CTagItem::GetModbusAddrText() const
 {
-    return IntToText(ModbusAddr);
+    // Asks the table at the current fields, not at the recorded slot: a tag that is not linked, or
+    // whose area or address changed since registering, occupies nothing at this address, so a
+    // range would be a false claim. Reads the slave table, hence GUI thread only.
+    if (!HoldsSlot(m_pSlaveTable, ModbusType, ModbusAddr, this))
+        return IntToText(ModbusAddr);
+    return RegisterSpanText(ModbusAddr, GetRegisterCount());
 }
 
 int CTagItem::GetRegisterCount() const
@@ -107,7 +136,7 @@
 {
     // Goes by the recorded slot because ModbusType and ModbusAddr may have changed since
     // registering; another tag may hold that slot by now and must stay.
-    if (m_pSlaveTable && m_pSlaveTable->GetTagHandle(m_nSlotArea, m_nSlotAddr) == this)
+    if (HoldsSlot(m_pSlaveTable, m_nSlotArea, m_nSlotAddr, this))
         m_pSlaveTable->SetTagHandle(m_nSlotArea, m_nSlotAddr, nullptr);
     m_pSlaveTable = nullptr;
 }
